The repaint benchmark always runs the tables for all three densities, which wastes time when only one matters. Let the command line name the densities to run, such as Factor2. Without names, run every table. Refuse any other leftover argument with an error.

The loop in `main` goes through the fixed list `Factor1`, `Factor2`, `Factor1_5` and calls `benchmark::RunSpecifiedBenchmarks` with a pattern of its own for each. That explicit pattern is why `--benchmark_filter` is not used, as the comment there says. Someone working on the drawing at ratio 2 therefore has to sit through the other two tables on every run.

Honouring `--benchmark_filter` looks like the obvious answer, but it fits badly. Each `RatioReporter` compares its rows with `PlainBlit/` plus the factor, so a filter that drops the blit row would leave a table without its baseline. The useful unit of choice is a whole table, and the factor names already identify the tables. `QApplication` and `benchmark::Initialize` both take `argc` by reference or pointer and remove the arguments they recognise, so whatever remains after them can name densities without a new flag to parse.

With the single argument `Factor2`, the present loop ignores it and runs three tables; the new loop skips `Factor1` and `Factor1_5` and runs one. With `Factor3`, the present code again runs everything without a word, whereas the new code prints the unknown name with the three valid ones to `std::cerr` and returns 1 before any benchmark starts. The same check catches a mistyped library flag, which is ignored today. That is a visible change for anyone passing such an argument, but I prefer it to a long run with settings that never took effect.

The loop still walks the fixed list and not the arguments, so the tables keep their order and a name given twice runs its table once. With no leftover arguments `chosen` is empty, nothing is skipped, and the run is the same as now. The names to check by hand are `Factor1` and `Factor1_5`: the comparison is on the whole string, so asking for `Factor1` must not bring in the 1.5 table.

@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,7 +168,18 @@
     benchmark::Initialize(&argc, argv);
     // One table per density, each against the blit at that density; the
     // tables choose their benchmarks, so --benchmark_filter is not used.
-    for (const std::string factor : {"Factor1", "Factor2", "Factor1_5"}) {
+    // The arguments that Qt and the library leave name the densities to run,
+    // such as Factor2; with none left, every table is run.
+    const std::vector<std::string> factors = {"Factor1", "Factor2", "Factor1_5"};
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen)
+        if (std::find(factors.begin(), factors.end(), name) == factors.end()) {
+            std::cerr << "Unknown density " << name << "; choose from Factor1, Factor2, Factor1_5\n";
+            return 1;
+        }
+    for (const std::string& factor : factors) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), factor) == chosen.end())
+            continue;
         RatioReporter reporter("PlainBlit/" + factor);
         benchmark::RunSpecifiedBenchmarks(&reporter, "[/_]" + factor + "$");
     }
